The border-drag tests in MouseTest can pass while a drag resizes a column or row it should leave alone. After a column or whole-row drag, they should confirm that the neighbours outside the drag's target keep their sizes, so that a wrong resize range is caught.

The column test drags the border of column 1 while columns 0 to 4 are selected. It then checks column 5 with `EXPECT_NE(m_sheet.GetColumnWidth(5), old + 20)`, which only rules out one wrong value. If the drag set column 5 to `old + 19`, the check would still pass. What the test means is that column 5 is untouched, so I read its width into `outside` before the drag and expect exactly that width afterwards. I prefer reading it to comparing with `old`, because `old` is the width of column 1 and the test need not assume that both start equal.

The second column drag has the same kind of gap. The selection is a block over columns 0 to 3, and the comment says that only the dragged column changes, but apart from column 2 the test looks only at column 1. Suppose the drag wrongly applied to column 3 as well and left it at `old + 15`: columns 2 and 1 would still match, and the test would pass. Expecting `old + 20` for columns 0, 1, 3 and 4 makes that case fail. Checking column 5 against `outside` again also covers the column right of the first selection.

In the row test, the drag with whole rows selected checks rows 5 to 7 and then only row 8. A range that starts one row too early would give row 4 a height of `old + 4` without any failure. I therefore check rows 0, 1, 2 and 4 above the selection and rows 8 to 19 below it. Row 3 needs its own expectation of `old + 10`, because it probably still carries the height from an earlier drag in the same test. Since these heights are read after the second drag, they also catch a stray change that the earlier drag made to the rows above it.

I keep the extra checks inside the existing tests, because the drags are already performed there and separate cases would only repeat the set-up. The loops stream the index, so a failure names the column or row concerned. The checks that go away are each replaced by one that is at least as strict, and the view and the sheet need no change.

@@ -92,13 +92,14 @@
 
 TEST_F(MouseTest, ColumnBorderDragSizesTheWholeColumnSelectionInOneUndo) {
   const int old = m_sheet.GetColumnWidth(1);
+  const int outside = m_sheet.GetColumnWidth(5);  // first column right of the selection
   m_draw.SelectColumns(0, 4, 0, 0);
   const int steps = m_undo.StepCount();
   EXPECT_EQ(m_draw.OnMouseDown(m_front, ColRight(1), Header() / 2, 0), 3);
   EXPECT_EQ(m_draw.OnMouseMove(m_front, ColRight(1) + 20, Header() / 2), 1);
   m_draw.OnMouseUp(m_front);
   for (int c = 0; c <= 4; ++c) EXPECT_EQ(m_sheet.GetColumnWidth(c), old + 20) << c;
-  EXPECT_NE(m_sheet.GetColumnWidth(5), old + 20);
+  EXPECT_EQ(m_sheet.GetColumnWidth(5), outside);
   EXPECT_EQ(m_undo.StepCount(), steps + 1);
   // Outside a whole-column selection only the dragged column changes.
   m_draw.SetSelection(2, kViewSelBlock, 0, 0, 3, 3);
@@ -106,7 +107,10 @@
   m_draw.OnMouseMove(m_front, ColRight(2) - 5, Header() / 2);
   m_draw.OnMouseUp(m_front);
   EXPECT_EQ(m_sheet.GetColumnWidth(2), old + 15);
-  EXPECT_EQ(m_sheet.GetColumnWidth(1), old + 20);
+  // The block spans columns 0 to 3, yet its other columns and the ones beside it keep their
+  // widths.
+  for (int c : {0, 1, 3, 4}) EXPECT_EQ(m_sheet.GetColumnWidth(c), old + 20) << c;
+  EXPECT_EQ(m_sheet.GetColumnWidth(5), outside);
 }
 
 TEST_F(MouseTest, RowBorderDragKeepsToItsRowUnlessWholeRowsAreSelected) {
@@ -123,7 +127,11 @@
   m_draw.OnMouseMove(m_front, 5, RowBottom(6) + 4);
   m_draw.OnMouseUp(m_front);
   for (int r = 5; r <= 7; ++r) EXPECT_EQ(m_sheet.GetRowHeight(r), old + 4) << r;
-  EXPECT_EQ(m_sheet.GetRowHeight(8), old);
+  // The rows above and below the selection keep their heights; row 3 still has the 10 more of
+  // its own drag.
+  for (int r : {0, 1, 2, 4}) EXPECT_EQ(m_sheet.GetRowHeight(r), old) << r;
+  EXPECT_EQ(m_sheet.GetRowHeight(3), old + 10);
+  for (int r = 8; r < 20; ++r) EXPECT_EQ(m_sheet.GetRowHeight(r), old) << r;
   // A drag that the guide does not follow up past the row's top gives at least 10.
   m_draw.SetSelection(0, 0, 0, 0, 0, 0);
   m_draw.SetZoom(50);
